The background-save tests are unsafe when a completion is late. If the report's completion has not run within the 10-second wait, the test carries on with an empty outcome. When the test body returns, the completion and the save panel and opener callbacks still refer to its local variables. A completion served later then writes into dead stack memory, which can crash or corrupt an unrelated test. A timed-out wait should end its test there, and late callbacks must be harmless. A save panel that appears when it should not must still be reported, even if the wait times out.

The saving tests hand a completion to the report and then wait for it. `recordInto` takes an `Outcome&` and captures it by reference, and its comment states the condition: the `Outcome` must live until the completion has run. Each test declares that `Outcome` as a local variable, so the condition holds only when the completion arrives before the test body returns. The one case in which it does not arrive in time is the case `waitFor` exists to detect.

`waitFor` serves the main queue for up to 10 seconds and asserts that `outcome.done` became true. The assertion is an `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but control goes back to the test, which moves on to its next statement. The 10-second limit therefore marks the test as failed without stopping it.

Take the test that saves `s.csv`, and suppose its completion is posted 10.05 seconds after the save starts. Today `waitFor` fails at 10 seconds, and the test goes on to compare an empty `outcome.path` with the expected path, which adds a second, misleading failure. Then the body returns and `outcome` is gone. The completion runs on the main queue, so the next code that serves that queue runs it; this is probably the fixture's `TearDown`, or else a later test. The lambda then assigns an `Outcome` holding two optional strings through a reference to a dead stack frame.

With the new lines, the same 10.05-second completion does no harm. The wait fails at 10 seconds and the test returns immediately, so no comparison is made on an empty result. When the completion runs afterwards, it sets `done` and the path in an `Outcome` that still exists but that no test reads any more. When the completion arrives after 0.05 seconds, both versions behave alike: the wait succeeds and the same expectations are checked.

Stopping the test is the simpler half. I wrap each call as `ASSERT_NO_FATAL_FAILURE(waitFor(...))`, which returns from the test when the helper recorded a fatal failure. Having `waitFor` return a bool for the tests to assert would work too, but the helper already states its condition and its limit, so I leave its assertion alone and only extend the comment. Stopping early does not repair the lifetime, though, because returning sooner only destroys the locals sooner. Both halves are needed.

For the lifetime, I make the fixture own the outcomes in a `std::deque` behind a `shared_ptr`, and `newOutcome` hands out a reference to a fresh element. A deque does not move its elements when one is appended at the end, so the first reference stays valid in the test that needs two outcomes. `recordInto` keeps its signature but captures a `shared_ptr<Outcome>` that points at the element and shares ownership of the whole list. Plain fixture members would survive the test body but not the fixture, and a completion can be delayed beyond both. Giving each test its own `shared_ptr<Outcome>` would also be safe, but every expectation on an outcome would then have to change its syntax for no gain.

The save panel test has the same weakness in two more callbacks. The panel and the opener capture `asked`, `answer` and `opened` by reference, and the opener in particular is called only once a file has been saved, so it can be as late as the completion. I move the three values into a small local struct held by a `shared_ptr` that both lambdas capture by value. A structured binding keeps the names `asked`, `opened` and `answer` for the rest of the test. It binds to the shared object, so when the test assigns `answer` before the second save, the panel lambda replies with that value.

The default folder test needs more thought, because ending it at the timeout could hide the real cause. Its panel only sets `asked` and never calls the reply, so if the panel were wrongly shown, the completion would presumably never run and the wait would time out. Today the test then still reaches `EXPECT_FALSE(asked)` and says why. With an early return that line would be skipped in exactly the situation it is meant for.

I therefore let the panel itself record the failure with `ADD_FAILURE`. It fails the test whenever the panel is shown during it, whether or not the wait succeeds, so the check is at least as strict as the flag was. The lambda also no longer captures anything, so this test has no panel state left to outlive.

No new case is needed, since the existing ones already cover saving, cancelling and failing, and none of their expected paths or error texts changes. Forcing a timeout on purpose would cost 10 seconds per run and would have to expect a failure. What does need checking is that all five waits in these tests go through the wrapper, because a bare `waitFor` still compiles and brings the first half of the problem back. I also include `<deque>` and `<memory>` directly, because the fixture now names both types itself.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -97,19 +99,25 @@
         std::optional<std::string> path;
         std::optional<std::string> error;
     };
+    // An Outcome kept in the fixture's list, so that it outlives the test body.
+    Outcome& newOutcome() { return outcomes->emplace_back(); }
     BaseReport::Completion recordInto(Outcome& outcome) {
-        // The lambda captures outcome by reference, so the Outcome must live until the completion
-        // has run.
-        return [&outcome](std::optional<std::string> path, std::optional<std::string> error) {
+        // The pointer refers to outcome and shares ownership of the whole list: after a timeout
+        // the completion can still run, in TearDown or in a later test.
+        return [recorded = std::shared_ptr<Outcome>(outcomes, &outcome)](
+                   std::optional<std::string> path, std::optional<std::string> error) {
             EXPECT_TRUE(platform::isMainThread());
-            outcome = {true, std::move(path), std::move(error)};
+            *recorded = {true, std::move(path), std::move(error)};
         };
     }
     void waitFor(const Outcome& outcome) {
-        // Fails the test if the completion has not run within 10 seconds.
+        // Fails the test if the completion has not run within 10 seconds. The assertion leaves
+        // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return outcome.done; }, 10s));
     }
     test::TempTree tree;
+    // A deque keeps its elements in place as it grows, so references from newOutcome stay valid.
+    std::shared_ptr<std::deque<Outcome>> outcomes = std::make_shared<std::deque<Outcome>>();
 };
 
 // ---- The lines
@@ -259,22 +267,22 @@
     for (int i = 0; i < 30; ++i) {
         file("f" + std::to_string(i), root.get(), i);
     }
-    Outcome outcome;
+    Outcome& outcome = newOutcome();
     auto report = reportOn(root);
     // The 31 entries, in batches of 7, take five batches, the last holding 3. The saved file must
     // match what reportText writes in a single pass.
     report->setBatchSize(7);
     report->saveToPath(tree.path("s.csv"), false, recordInto(outcome));
-    waitFor(outcome);
+    ASSERT_NO_FATAL_FAILURE(waitFor(outcome));
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.path, tree.path("s.csv"));
     EXPECT_EQ(readFile(tree.path("s.csv")), reportText(root));
 }
 
 TEST_F(MainQueueTest, UnwritableLocationIsReportedWithThePrefix) {
-    Outcome outcome;
+    Outcome& outcome = newOutcome();
     writeResultsReport(folder("/x", nullptr), tree.path("missing/r.csv"), recordInto(outcome));
-    waitFor(outcome);
+    ASSERT_NO_FATAL_FAILURE(waitFor(outcome));
     EXPECT_EQ(outcome.path, std::nullopt);
     ASSERT_TRUE(outcome.error);
     // The system's message follows the fixed prefix.
@@ -293,20 +301,26 @@
 TEST_F(MainQueueTest, SavePanelIsOfferedTheNameFolderAndExtension) {
     auto report = reportOn(folder("/p", nullptr));
     report->setDefaultFolderToSave(tree.path());
-    BaseReport::SavePanelRequest asked;
-    std::vector<std::string> opened;
-    std::optional<std::string> answer;
-    report->setSavePanel([&](const BaseReport::SavePanelRequest& request, auto reply) {
-        asked = request;
+    // The panel and the opener share this state with the test, because they too can be called
+    // after a timeout has ended the test body.
+    struct PanelState {
+        BaseReport::SavePanelRequest asked;
+        std::vector<std::string> opened;
+        std::optional<std::string> answer;
+    };
+    auto state = std::make_shared<PanelState>();
+    auto& [asked, opened, answer] = *state;
+    report->setSavePanel([state](const BaseReport::SavePanelRequest& request, auto reply) {
+        state->asked = request;
         // The reply gets whatever answer holds when the panel is shown; it starts as nullopt,
         // which the report takes as a cancelled panel.
-        reply(answer);
+        reply(state->answer);
     });
-    report->setOpener([&](const std::string& path) { opened.push_back(path); });
-
-    Outcome cancelled;
+    report->setOpener([state](const std::string& path) { state->opened.push_back(path); });
+
+    Outcome& cancelled = newOutcome();
     report->saveWithShouldOpen(true, true, recordInto(cancelled));
-    waitFor(cancelled);
+    ASSERT_NO_FATAL_FAILURE(waitFor(cancelled));
     EXPECT_EQ(cancelled.path, std::nullopt);
     // A cancelled panel yields neither a path nor an error and writes nothing, so the tree stays
     // empty.
@@ -317,9 +331,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
 
     answer = tree.path("chosen.tsv");
-    Outcome saved;
+    Outcome& saved = newOutcome();
     report->saveWithShouldOpen(true, true, recordInto(saved));
-    waitFor(saved);
+    ASSERT_NO_FATAL_FAILURE(waitFor(saved));
     EXPECT_EQ(saved.path, answer);
     // Once a path is chosen, the report is written there and the opener is called with it exactly
     // once.
@@ -329,13 +343,11 @@
 TEST_F(MainQueueTest, WithoutThePanelTheReportGoesToTheDefaultFolder) {
     auto report = reportOn(folder("/q", nullptr));
     report->setDefaultFolderToSave(tree.path());
-    bool asked = false;
-    report->setSavePanel([&](const auto&, auto) { asked = true; });
-    Outcome saved;
+    report->setSavePanel([](const auto&, auto) { ADD_FAILURE() << "the save panel was shown"; });
+    Outcome& saved = newOutcome();
     // With both flags false the panel is never shown, and the file goes into the default folder.
     report->saveWithShouldOpen(false, false, recordInto(saved));
-    waitFor(saved);
-    EXPECT_FALSE(asked);
+    ASSERT_NO_FATAL_FAILURE(waitFor(saved));
     ASSERT_TRUE(saved.path);
     EXPECT_EQ(std::filesystem::path(*saved.path).parent_path(), tree.root());
     // The saved file starts with the byte-order mark from the header.
